The folder tests check the resource folders and the shortcuts list as one start-up leaves them, but not what happens when the start-up runs again under changed conditions. Please cover that case: a different language, screens title and auto-create switches on the second run; a resource folder whose parent has appeared since the first run; and a folders list that now holds other entries. The results should follow the new values, and folders and files from the first run should stay. Without this, leftover state or lost resource files could go unnoticed.

The folder start-up writes to two places: the path strings in `baseState` and the directories on disk. Both outlive a single call, so a second call can go wrong in ways the first cannot. It can keep a stale path, ignore a switch that has changed, or append to a list it should have replaced. The tests I am looking at check the state after one `AppInit_Folders` call, and the resource folder cases stop there.

The titles case is a good example. It turns the screens switch on and the pop-ups switch off, runs with language "de", and finds `R/Scr` made, `R/Pop` absent and `R/Lang/de/txt` made. An implementation that reads the switches or the language only on the first call passes all of that. So I run the start-up again in the same test, with the switches swapped, the screens title set to "Scr2" and the language set to "en". `AppScreensFolder` should then be `R/Scr2/` although no such directory exists, because a path is filled in even when its folder is not made. `R/Pop` should now exist, and `AppLocalFolder` should move from `R/Lang/de/` to `R/Lang/en/`.

The second run also lets me check that nothing from the first is lost. Before it I write a small text file into the German `txt` folder, and afterwards I expect both that file and `R/Scr` to be there still. A bare directory check on the German folder would be weaker, since a start-up that deleted and remade the folder would satisfy it. The file's survival rules that out.

The one-level case shows that a missing parent stops creation: with `missing/parent` absent, nothing appears on disk, yet `AppData` is `missing/parent/Res/App/`. What it leaves open is whether the missing parent is really the reason. Making `missing/parent` and repeating the identical call settles that, because the parent is then the only difference. The same `AppData` string, which named nothing after the first call, should now name a directory, and `Local/en/txt` should be there too. The parent is made through `std::filesystem`, which the engine's path cache does not see, so `FlushPathCache` has to come before the second call. Otherwise a remembered listing could hide the new folder and the test would fail for the wrong reason.

For the shortcuts, the present test reads three entries and then a file with no `Path` entry, which must empty the list. That shows the list can be cleared, but not that new entries take the place of old ones. A reader that clears only when it finds no entries would pass. I put a second list in between, with `[TWO]` as `two/` and `[GFX]` as `art/`. The right result is exactly those two pairs in file order. An appending reader would give five pairs, with the old `[GFX]` first, and that matters because `ConvertPath` uses the first shortcut in list order that matches. Reusing `[GFX]` with another path also catches a reader that skips variables it already knows.

Comparing the list twice means turning it into pairs twice. I move that loop into a small static helper on the `Folders` fixture, with an alias for the vector type, and both comparisons use it. The existing expectation keeps its three pairs and their order. The fixture is the right home, because the helper reads only `baseState` and serves only these tests, so the shared services fixture need not know about it.

I considered a separate test for each repeated run, but each would have to rebuild the state of the first run before it could say anything. Continuing the existing cases keeps the before and the after side by side. It does mean that a failure in the first half can bring failures in the second, which is acceptable since the expectations do not abort the test.

Nothing in the engine has to change. The one thing I take from the declarations rather than from a present check is that the language argument sets `LangDir` on every call, and the new expectation pins that down. The fixture resets the state records after each test, so the changed titles and switches do not leak into other cases.

@@ -18,7 +18,17 @@
 // because it finds its list through the AppData path that start-up left behind.
 bool IsDir(const std::string& p) { return fs::is_directory(p); }
 
-class Folders : public ServicesTest {};
+class Folders : public ServicesTest {
+protected:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The shortcuts as (variable, path) pairs in list order.
+    static Pairs Shortcuts() {
+        Pairs got;
+        for (auto& p : baseState.AppPathsList) got.emplace_back(p->Variable, p->Path);
+        return got;
+    }
+};
 
 TEST_F(Folders, GameValuesGiveTheFolderGlobalsAndCreateTheFolders) {
     std::string data = Tmp("DataFolder");
@@ -98,6 +108,22 @@
     EXPECT_TRUE(IsDir(Tmp("R/Scr")));
     EXPECT_FALSE(IsDir(Tmp("R/Pop")));  // switch off: not created
     EXPECT_TRUE(IsDir(Tmp("R/Lang/de/txt")));
+
+    // A second start-up goes by the titles, switches and language of its own call, and leaves what
+    // the first one made, with the files in it.
+    WriteFile(Tmp("R/Lang/de/txt/menu.txt"), "Spiel\n");
+    FolderNames::SetScreensFolderTitle("Scr2");
+    servicesState.AutoCreateScreensFolder = 0;
+    servicesState.AutoCreatePopUpsFolder = 1;
+    AppInit_Folders("", "App", "en", Tmp("R"));
+    EXPECT_EQ(baseState.LangDir, "en");
+    EXPECT_EQ(baseState.AppScreensFolder, Tmp("R/Scr2/"));
+    EXPECT_EQ(baseState.AppLocalFolder, Tmp("R/Lang/en/"));
+    EXPECT_FALSE(IsDir(Tmp("R/Scr2")));
+    EXPECT_TRUE(IsDir(Tmp("R/Pop")));
+    EXPECT_TRUE(IsDir(Tmp("R/Lang/en/txt")));
+    EXPECT_TRUE(IsDir(Tmp("R/Scr")));
+    EXPECT_TRUE(fs::is_regular_file(Tmp("R/Lang/de/txt/menu.txt")));
 }
 
 // A folder is made only when its parent exists. Start-up goes on regardless and still fills in the
@@ -107,6 +133,15 @@
     AppInit_Folders("", "App", "en", Tmp("missing/parent/Res"));
     EXPECT_FALSE(fs::exists(Tmp("missing")));
     EXPECT_EQ(baseState.AppData, Tmp("missing/parent/Res/App/"));
+
+    // With the parent there, the same call makes the folders. The parent is made behind the
+    // engine's back, so remembered paths have to be dropped.
+    fs::create_directories(Tmp("missing/parent"));
+    FlushPathCache();
+    AppInit_Folders("", "App", "en", Tmp("missing/parent/Res"));
+    EXPECT_EQ(baseState.AppData, Tmp("missing/parent/Res/App/"));
+    EXPECT_TRUE(IsDir(baseState.AppData));
+    EXPECT_TRUE(IsDir(Tmp("missing/parent/Res/Local/en/txt")));
 }
 
 TEST_F(Folders, ShortcutsFromFoldersList) {
@@ -120,11 +155,12 @@
               "Block {\n  Path = [IN], z\n}\n"
               "PATH = \"[SND]\", \"sounds/\"\n");
     AppInit_Folders("", "App", "en", Tmp("R"));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (auto& p : baseState.AppPathsList) got.emplace_back(p->Variable, p->Path);
-    std::vector<std::pair<std::string, std::string>> want = {
-        {"[GFX]", "[BDIR]gfx/"}, {"[ONE]", ""}, {"[SND]", "sounds/"}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Shortcuts(), (Pairs{{"[GFX]", "[BDIR]gfx/"}, {"[ONE]", ""}, {"[SND]", "sounds/"}}));
+
+    // Other entries take the place of the old ones and are not added to them.
+    WriteFile(Tmp("R/App/FoldersList.txt"), "Path = [TWO], two/\nPath = [GFX], art/\n");
+    InitFolderShortCuts();
+    EXPECT_EQ(Shortcuts(), (Pairs{{"[TWO]", "two/"}, {"[GFX]", "art/"}}));
 
     // A file without "Path" entries empties the list; a missing file keeps it.
     WriteFile(Tmp("R/App/FoldersList.txt"), "Nothing = 1\n");
